The context menu of the chosen attributes gives no hint of what its entries can do. "Edit attribute value" can be picked when the current row is Boolean, where nothing opens, and "Set default value" can be picked when the rows already hold their defaults or have none, so the click seems to be ignored. When the menu opens, an entry that would do nothing for the present rows should be greyed out. After "Set default value" the table should also show the new values promptly, without waiting for some later repaint. Which rows receive a default stays the same.

`setupContextMenu` installs the menu and connects only `QMenu::triggered`. The dialog therefore learns about the menu when an entry has been chosen, and at no earlier moment. Nothing in that setup looks at the rows, so both entries look equally available whatever the menu is opened on.

`contextMenu_triggered` already knows some of the cases in which an entry has no effect. Its `SetDefaultValue` branch skips an item that is no `FeatureAttrLWI`, a row without a record, and a row for which `FeatureAttrLWI::defaultValue` answers false. For the user these silent skips look like a broken click. `EditValue` has the same problem one step further away: it calls `editCurrentItem()`, and the delegate creates no editor for a Boolean attribute, for a row without a record or for an unknown type.

The natural moment to decide is `QMenu::aboutToShow`, which Qt emits on each opening before the menu appears. Setting the state once in `setupContextMenu` would not work, because the chosen table is still to be filled then. Updating it on each change of selection or value would need signals that the rows do not give, since the delegate writes into the items without model signals. Asking at opening time needs no bookkeeping and cannot go stale while the menu is closed.

The two entries work on different rows, and the new state has to respect that. The existing comment says that editing concerns the current item alone, whereas the default goes to every feature row in the callback's list. So I look up the current row for `EditValue` and examine the list from `getItemsForContextMenuCallback()` for `SetDefaultValue`. If I enabled editing as soon as any listed row had an editor, a mixed selection with a Boolean current row would still offer an entry that does nothing.

The base has no accessor for the current chosen row, but each item knows its `QTableWidget`. `currentRowOf` goes through `getChosenList()` and returns the item whose `row()` equals the table's `currentRow()`. I search the chosen list and not the callback's list, because the current row need not be one of the rows the menu was opened on. If no row is current, there is nothing to edit and the entry is disabled.

`hasValueEditor` repeats the delegate's rule: Text, Option, Integer and Float have an editor, and anything else has none. Calling `createEditor` just to see whether it returns null would build a widget for a yes or no answer, so a small switch on the record's type is the better choice. Its cost is that a new attribute type with an editor would have to be named here as well, and the comment on the function points to the delegate for that reason.

For `SetDefaultValue` I enable the entry when at least one row differs from its default. Testing only that a default exists would be simpler, but then a freshly added row, which starts at its default, would still offer an entry without visible effect. A greyed entry also tells the user that the rows are at their defaults already.

The comparison needs care in two places. A null text means no value while an empty text is a value, yet the two compare equal as strings, so `differsFromDefault` asks `hasNoValue` about both sides first. A Float default comes from a 32-bit field, while an edited value may be a `double`. With a default of 0.1, the field holds about 0.100000001, and a plain comparison with the `double` 0.1 would report a difference that the user cannot see. Comparing both as `float` treats them as the same value.

Take an Integer row whose default is 5 and whose value is 7. Under the present lines the entry is available and sets the value to 5, and on the next opening it is available again although it would only set 5 to 5. Under the new lines it is enabled for 7, sets 5, and is greyed out on the next opening. For a single current Boolean row at its default, both entries can be chosen today without any visible result, and both become greyed out.

In a selection of several rows, one row that differs is enough to enable the entry. The action itself still writes the default to each feature row that has one, including rows that already match. I keep that on purpose: the comparison decides only how the menu looks, and a `double` that equals the default as a `float` still gets replaced by the default in the record's own form, as it does now.

The second weakness is stated in the present comment, which says that the values change in place and the rows show them at the next repaint. `setAttrValue` sends no signal that would make the view paint, so the handler depends on some other event to do it. `setDefaultValues` now calls `update()` on the viewport of the table that holds the row. Qt merges these requests, so calling it for each row costs one paint. I prefer this to emitting `dataChanged` through the model, because the rest of the editing path deliberately works without model signals.

Both the menu state and the action need the record's default, so `defaultOf` holds that question in one place. The loop moves out of the slot into `setDefaultValues`, and the slot's branch becomes a single call. The `QVariant` remains local to the loop, so no row can receive the default of the row before it. The comment on `ContextAction` names the place where an action without valid data matches no case. There are now two such places, `contextMenu_triggered` and `enableActions`, so the comment has to name both.

One assumption still has to be checked against the host: `getItemsForContextMenuCallback()` must already answer for the new opening when `aboutToShow` is emitted. That is probably so, since the base describes the list as the rows the menu was opened on. If the host filled the list only afterwards, the default entry would reflect the previous opening. The state also remains on the actions after the menu closes, which is harmless for users because each opening computes it again.

A test should open the menu and read `isEnabled()` on the actions whose data are 1 and 2. Useful cases are a Boolean current row, an Integer row at its default and away from it, a Text row holding an empty text against a null default, and a Float row holding the `double` form of its default. A mixed selection with a Boolean current row and a changed Integer row should give a disabled edit entry and an enabled default entry. After triggering the default entry, the test should check the values and that the table's viewport receives a paint event.

@@ -3,7 +3,8 @@
  * work sits in the AttributeLists and DialogState functions; the class passes them itself and one
  * constant table, featureLists, which holds what is particular to feature rows. The constructor
  * fills the lists first, then installs the delegate, signals, menu and texts. After that, control
- * arrives through the add, remove and context menu handlers.
+ * arrives through the add, remove and context menu handlers, and through the opening of the context
+ * menu, which enables the entries that have something to do for the rows at hand.
  */
 #include "featureattributesdialog.h"
 
@@ -16,13 +17,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTableWidget>
 
 namespace OrvQt {
 
 namespace {
 
 // Values start at 1 because toInt() gives 0 for an action whose data is empty or not a number;
-// such an action then matches no case in contextMenu_triggered.
+// such an action then matches no case in contextMenu_triggered, nor in enableActions, which leaves
+// it as it is.
 enum ContextAction {
     EditValue = 1,
     SetDefaultValue = 2
@@ -51,6 +54,51 @@
 bool isFeatureRow(QTableWidgetItem *item)
 {
     return dynamic_cast<FeatureAttrLWI *>(item) != nullptr;
+}
+
+// Whether the row's value can be edited. The types must be those for which AttrItemDelegate creates
+// an editor; it has none for a Boolean attribute or a row without a record.
+bool hasValueEditor(const FeatureAttrLWI &row)
+{
+    const AttributeDefinition *record = KastAttrLWI::recordOf(row.kastAttribute());
+    if (!record)
+        return false;
+    switch (record->type) {
+    case Text:
+    case Option:
+    case Integer:
+    case Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers false, leaving value alone, for a row without a record or whose attribute yields no
+// default.
+bool defaultOf(const FeatureAttrLWI &row, QVariant *value)
+{
+    const AttributeDefinition *record = KastAttrLWI::recordOf(row.kastAttribute());
+    return record && FeatureAttrLWI::defaultValue(*record, value);
+}
+
+// Whether the row has a default and holds something else.
+bool differsFromDefault(const FeatureAttrLWI &row)
+{
+    QVariant value;
+    if (!defaultOf(row, &value))
+        return false;
+    const QVariant present = row.attrValue();
+    // A null text is no value and an empty one is, yet the two would compare equal below.
+    const bool presentMissing = FeatureAttrLWI::hasNoValue(present);
+    const bool defaultMissing = FeatureAttrLWI::hasNoValue(value);
+    if (presentMissing || defaultMissing)
+        return presentMissing != defaultMissing;
+    // The default has 32-bit precision while an edited value may be a double, so 0.1 would differ
+    // from a default of 0.1 if both were compared as doubles.
+    if (row.data(AttrTypeRole).toInt() == Float)
+        return float(present.toDouble()) != float(value.toDouble());
+    return present != value;
 }
 
 const EntityEntry featureEntities[] = {
@@ -75,6 +123,62 @@
     2,
 };
 
+// The row that editCurrentItem would edit, or null when no feature row is current.
+const FeatureAttrLWI *currentRowOf(const QList<QTableWidgetItem *> &chosen)
+{
+    for (const QTableWidgetItem *item : chosen) {
+        const QTableWidget *table = item ? item->tableWidget() : nullptr;
+        if (table && table->currentRow() == item->row())
+            return dynamic_cast<const FeatureAttrLWI *>(item);
+    }
+    return nullptr;
+}
+
+// Enables the entries that would have an effect and disables the others. Editing depends on the
+// current row alone, the default value on all the rows in items.
+void enableActions(const QMenu &menu, const FeatureAttrLWI *current,
+                   const QList<QTableWidgetItem *> &items)
+{
+    bool anyDiffers = false;
+    for (const QTableWidgetItem *item : items) {
+        const auto *row = dynamic_cast<const FeatureAttrLWI *>(item);
+        if (row && differsFromDefault(*row)) {
+            anyDiffers = true;
+            break;
+        }
+    }
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case EditValue:
+            action->setEnabled(current && hasValueEditor(*current));
+            break;
+        case SetDefaultValue:
+            action->setEnabled(anyDiffers);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Rows that are no feature rows or have no default keep their present value.
+void setDefaultValues(const QList<QTableWidgetItem *> &items)
+{
+    for (QTableWidgetItem *item : items) {
+        auto *row = dynamic_cast<FeatureAttrLWI *>(item);
+        // Declared inside the loop so that no row can inherit the default of the row before.
+        QVariant value;
+        if (!row || !defaultOf(*row, &value))
+            continue;
+        row->setAttrValue(value);
+        // The value changes in place without a model signal, so the view has to be told to paint;
+        // Qt merges the requests of several rows.
+        if (QTableWidget *table = row->tableWidget())
+            table->viewport()->update();
+    }
+}
+
 } // namespace
 
 FeatureAttributesDialog::FeatureAttributesDialog(int entityDID, QWidget *parent,
@@ -138,6 +242,11 @@
     // slot tells the entries apart by the action's data.
     connect(m_contextMenu, &QMenu::triggered, this,
             &FeatureAttributesDialog::contextMenu_triggered);
+    // Asked anew at each opening, because edits change the rows without any signal.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this] {
+        enableActions(*m_contextMenu, currentRowOf(getChosenList()),
+                      getItemsForContextMenuCallback());
+    });
 }
 
 void FeatureAttributesDialog::setDisplayUnits(int units)
@@ -168,23 +277,9 @@
         // feature row in the callback's list.
         editCurrentItem();
         break;
-    case SetDefaultValue: {
-        // the values change in place; the rows show them at the next repaint
-        const QList<QTableWidgetItem *> items = getItemsForContextMenuCallback();
-        const int count = items.size();
-        for (int i = 0; i < count; ++i) {
-            auto *row = dynamic_cast<FeatureAttrLWI *>(items.at(i));
-            if (!row)
-                continue;
-            const AttributeDefinition *record = KastAttrLWI::recordOf(row->kastAttribute());
-            // Declared inside the loop so that no row can inherit the default of the row before. A
-            // row without a record, or whose attribute yields no default, keeps its present value.
-            QVariant value;
-            if (record && FeatureAttrLWI::defaultValue(*record, &value))
-                row->setAttrValue(value);
-        }
+    case SetDefaultValue:
+        setDefaultValues(getItemsForContextMenuCallback());
         break;
-    }
     default:
         break;
     }
